The task tests begin their timed waits before the first frame, at game time 0. A scheduler that measured a wait from the start of the run, and not from the moment the wait begins, would pass the table of seconds waits. The nested-task test also looks at the steps only after two frames, so an inner task that finished a frame early would go unnoticed. Please cover waits that begin partway through a run: timed waits, back-to-back waits, zero-length waits, condition waits, and a component destroyed during its task's second wait. The existing checks should stay.

The table of seconds waits creates a driver for each case, makes a worker and starts `WaitSeconds(1.0)` straight away, before any frame has run. Game time is 0 at that moment, so "one second from now" and "game time 1.0" are the same number. The bounds on `resumedAt` carry the same assumption, because they compare it with a bare 1.0.

The header for tasks documents `Seconds` as resuming on the first frame whose game time is at or after now plus the given seconds. The "now" in that sentence is the half that the table leaves untested. If the scheduler dropped it and compared game time with the plain duration, the five present cases would still give 30, 4, 4, 3 and 60.

The smallest remedy is to let a case run some frames before its wait begins. I give `Case` a third member, `framesBefore`, with a default of 0, so the five present entries keep their text and their meaning. A separate test for late starts would have to repeat the driver set-up and both bounds, whereas the loop already has everything that is needed.

Take the new case with 0.3 s frames and two frames run first. The wait begins at 0.6 and is over at 1.6. Frame 5 is at 1.5 and frame 6 at 1.8, so the expected frame is 6. A scheduler that ignored the starting time would resume the task on frame 4, at 1.2, and the frame comparison would fail. The case with 0.25 s frames begins at 0.75 and expects frame 7, exactly at 1.75. The case with 0.4 s frames begins at 0.4 and expects frame 4, at 1.6.

The two bounds have to move with the start, so I read `clock::Time()` into `begun` just before `StartTask` and compare against `begun + 1.0`. For the old cases `begun` is 0, so their bounds are the same as now. The number of frames after the start becomes the expected frame minus `framesBefore` plus three, which keeps the three spare frames. The failure message also names `framesBefore`, since two cases can now share a frame length.

I deliberately keep the late starts away from 1/30 and 1/60 s frames. Those lengths do not add up exactly, and the table already uses them to test rounding from time 0. In the late cases I want a failure to point at the starting time and not at rounding. With 0.25 s the sums are exact, and with 0.3 s and 0.4 s the target falls well between two frames.

A wait begun by the test between frames is still not the same as a wait begun by a task while the frame is resuming tasks. For the second situation the worker needs a body with two waits, so I add `WaitTwice`. It waits with `Seconds`, notes "first wait over" and then awaits `WaitSeconds` for the second part. Reusing `WaitSeconds` means that the end is recorded in `resumedFrame`, in `steps` and in the shared `Completed()` list without new bookkeeping.

With 0.3 s frames and two waits of 0.4 s, the first wait ends on frame 2, at 0.6. The second is then over at 1.0, so frame 3 at 0.9 is too early and frame 4 at 1.2 is the right one. Had both waits been measured from the start of the task, the second would be over at 0.8 and the task would finish on frame 3. The test therefore steps one frame at a time and checks that nothing new is noted on frame 3.

The zero-length wait is the edge case of the same rule. The task header says that a task always waits at least until the next frame, except for a condition or operation that already holds. With `WaitTwice(0, 0)`, nothing may be noted inside `StartTask`, the first step notes "first wait over", and "done" comes on the second step. The second wait is the interesting one. Its time is already reached when it begins, so a resume loop that picked up freshly queued waits would finish both in a single frame.

Resume order has a similar subtlety. The scheduler header promises the order in which tasks started waiting, which differs from the order in which they were started as soon as one of them waits twice. `NextFrameThenUntil` is started first but begins its condition wait only on frame 1, while `UntilFlag` has been waiting since before that frame. When the flag is set, "flag" has to come before "late flag". Ordering by task start would reverse the two.

The same worker body also covers the exception to the one-frame rule. `WaitAwaiter` is ready at once when its condition already holds, so with the flag set, both "next frame" and "late flag" are noted in a single step. I check this in the same test, because the flag is already true at that point and the contrast with the first half is clear.

The nested test needs only a look between its two frames. Today it calls `RunFrames(2)` and then compares the whole list, although the comment there says that the inner task ends on the second frame. If the inner task's two one-frame waits collapsed into one, the final list would be identical. Two single steps, with a check after the first that only "outer begins" is there, make the test assert what the comment already claims.

The last case concerns ending early. `StartTask` is documented to end a task without completion when its component is destroyed, so I put two workers on one object, let both get into their second wait, and destroy one component rather than the object. After another second the surviving worker has noted "done", and `Completed()` holds the object's name exactly once. Both workers share that name, so a second entry would show that the destroyed worker's wait ran on. After `Destroy` the test reads only the surviving worker's pointer.

These expectations rest on the documented rules for waits and frames, so I expect them to hold against the present scheduler, though that still has to be confirmed by running them. The four new tests also check that `detail::TaskCount()` is back to 0, which catches a second wait that is left in the queue. The comment at the top of the tests gains a sentence on why waits begin at different moments, so that a later reader does not simplify the late starts away.

@@ -3,7 +3,9 @@
  * resume, and what ends them early. StartTask runs a worker's body up to its first real wait;
  * after that, the test moves frames by hand through the driver and reads the steps the worker
  * noted. Results that must outlive a destroyed worker go to a shared list instead, which the tests
- * that read it clear first. The count of live tasks shows that none is left behind.
+ * that read it clear first. The count of live tasks shows that none is left behind. Some waits
+ * begin before the first frame and others partway through a run, because a wait counts from the
+ * moment it begins.
  */
 #include <gmock/gmock.h>
 
@@ -63,6 +65,19 @@
     co_await Until([flag] { return *flag; });
     steps.push_back("flag");
   }
+  Task WaitTwice(double first, double second) {
+    co_await Seconds(first);
+    steps.push_back("first wait over");
+    // Begins while a frame resumes its tasks, so it counts from that frame's time.
+    co_await WaitSeconds(second);
+  }
+  Task NextFrameThenUntil(bool* flag) {
+    co_await NextFrame();
+    steps.push_back("next frame");
+    // As in UntilFlag, the bool must outlive the wait.
+    co_await Until([flag] { return *flag; });
+    steps.push_back("late flag");
+  }
   Task Throws() {
     co_await NextFrame();
     throw std::runtime_error("boom");
@@ -83,27 +98,63 @@
 }  // namespace
 
 TEST_F(Tasks, ASecondsWaitResumesOnTheFirstFrameAtOrAfterItsTime) {
-  // The expected frame is the first whose time reaches 1.0: with 0.3 s frames, frame 3 is at 0.9
-  // and frame 4 at 1.2, so 4.
+  // The expected frame is the first at least 1.0 after the wait begins: with 0.3 s frames and a
+  // wait begun at 0, frame 3 is at 0.9 and frame 4 at 1.2, so 4. Begun after two such frames, at
+  // 0.6, the wait is over at 1.6, between frame 5 at 1.5 and frame 6 at 1.8, so 6.
   struct Case {
     double frame;
     uint64_t expectedFrame;
+    int framesBefore = 0;  // how many frames run before the wait begins
   };
   // 1/30 s frames do not add up exactly to 1.0; the wait must still end on frame 30.
-  for (Case c : {Case{1.0 / 30, 30}, Case{0.25, 4}, Case{0.3, 4}, Case{0.4, 3}, Case{1.0 / 60, 60}}) {
+  for (Case c : {Case{1.0 / 30, 30}, Case{0.25, 4}, Case{0.3, 4}, Case{0.4, 3}, Case{1.0 / 60, 60},
+                 Case{0.25, 7, 3}, Case{0.3, 6, 2}, Case{0.4, 4, 1}}) {
     // Each case needs a driver of its own for its frame length. The expected number is absolute,
     // so the frame count has to start afresh with it.
     HeadlessDriver driver(c.frame);
     Worker* w = NewWorker();
+    driver.RunFrames(c.framesBefore);
+    const double begun = clock::Time();
     w->StartTask(w->WaitSeconds(1.0));
     // Three spare frames let a late resumption show up as a wrong number rather than as none.
-    driver.RunFrames(static_cast<int>(c.expectedFrame) + 3);
-    EXPECT_EQ(w->resumedFrame, c.expectedFrame) << "frame " << c.frame;
-    EXPECT_GE(w->resumedAt, 1.0 - 1e-9);
+    driver.RunFrames(static_cast<int>(c.expectedFrame) - c.framesBefore + 3);
+    EXPECT_EQ(w->resumedFrame, c.expectedFrame) << "frame " << c.frame << ", begun after " << c.framesBefore;
+    EXPECT_GE(w->resumedAt, begun + 1.0 - 1e-9);
     // The frame before must still have been too early: 1.2 - 0.3 = 0.9. The 1e-9 in both bounds
     // absorbs the rounding of summed frame times.
-    EXPECT_LT(w->resumedAt - c.frame, 1.0 - 1e-9);
-  }
+    EXPECT_LT(w->resumedAt - c.frame, begun + 1.0 - 1e-9);
+  }
+}
+
+TEST_F(Tasks, AFollowingSecondsWaitCountsFromTheFrameTheFirstOneEndedOn) {
+  HeadlessDriver driver(0.3);
+  Worker* w = NewWorker();
+  w->StartTask(w->WaitTwice(0.4, 0.4));
+  driver.Step();
+  EXPECT_TRUE(w->steps.empty());
+  // The first wait ends on frame 2, at 0.6, so the second is over at 1.0.
+  driver.Step();
+  EXPECT_THAT(w->steps, ElementsAre("first wait over"));
+  // Frame 3 is at 0.9: past 0.8, the two waits summed from the start, but still too early.
+  driver.Step();
+  EXPECT_THAT(w->steps, ElementsAre("first wait over"));
+  driver.Step();
+  EXPECT_THAT(w->steps, ElementsAre("first wait over", "done"));
+  EXPECT_EQ(w->resumedFrame, 4u);
+  EXPECT_EQ(detail::TaskCount(), 0u);
+}
+
+TEST_F(Tasks, ASecondsWaitOfNoLengthStillTakesAFrame) {
+  Worker* w = NewWorker();
+  w->StartTask(w->WaitTwice(0, 0));
+  EXPECT_TRUE(w->steps.empty());
+  // The second wait begins while this frame resumes its tasks, and must not end among them.
+  driver_.Step();
+  EXPECT_THAT(w->steps, ElementsAre("first wait over"));
+  driver_.Step();
+  EXPECT_THAT(w->steps, ElementsAre("first wait over", "done"));
+  EXPECT_EQ(w->resumedFrame, 2u);
+  EXPECT_EQ(detail::TaskCount(), 0u);
 }
 
 TEST_F(Tasks, NextFrameUntilAndOperationsResumeInTheOrderTheyStartedWaiting) {
@@ -130,12 +181,35 @@
   EXPECT_EQ(w->steps.back(), "op done");
 }
 
+TEST_F(Tasks, TheOrderFollowsTheStartOfTheWaitAndNotOfTheTask) {
+  Worker* w = NewWorker();
+  bool flag = false;
+  // The task started first comes to its wait for the flag a frame after the other one.
+  w->StartTask(w->NextFrameThenUntil(&flag));
+  w->StartTask(w->UntilFlag(&flag));
+  driver_.Step();
+  EXPECT_THAT(w->steps, ElementsAre("next frame"));
+  flag = true;
+  driver_.Step();
+  EXPECT_THAT(w->steps, ElementsAre("next frame", "flag", "late flag"));
+  EXPECT_EQ(detail::TaskCount(), 0u);
+
+  // The flag now holds when the second wait begins, so that wait takes no frame of its own.
+  w->steps.clear();
+  w->StartTask(w->NextFrameThenUntil(&flag));
+  driver_.Step();
+  EXPECT_THAT(w->steps, ElementsAre("next frame", "late flag"));
+}
+
 TEST_F(Tasks, AwaitingATaskRunsItAndGoesOnWhenItEnds) {
   Worker* w = NewWorker();
   w->StartTask(w->Outer());
   EXPECT_THAT(w->steps, ElementsAre("outer begins"));
+  // The inner task waits twice; the wait that begins in this frame cannot end before the next.
+  driver_.Step();
+  EXPECT_THAT(w->steps, ElementsAre("outer begins"));
   // The inner task ends on the second frame, and the outer one goes on in that same frame.
-  driver_.RunFrames(2);
+  driver_.Step();
   EXPECT_THAT(w->steps, ElementsAre("outer begins", "inner", "outer ends"));
 }
 
@@ -149,6 +223,24 @@
   driver_.RunFor(1.0);
   EXPECT_THAT(detail::TaskCount(), 0u);
   EXPECT_TRUE(Completed().empty());
+}
+
+TEST_F(Tasks, ADestroyedComponentEndsItsTaskInALaterWaitWhileItsNeighbourGoesOn) {
+  Completed().clear();
+  GameObject* object = GameObject::Create("Shared");
+  Worker* ended = object->AddComponent<Worker>();
+  Worker* kept = object->AddComponent<Worker>();
+  ended->StartTask(ended->WaitTwice(0.1, 0.5));
+  kept->StartTask(kept->WaitTwice(0.1, 0.5));
+  // Far enough for the first waits to end, and well short of the end of the second ones.
+  driver_.RunFor(0.2);
+  ASSERT_THAT(ended->steps, ElementsAre("first wait over"));
+  Destroy(ended);
+  driver_.RunFor(1.0);
+  EXPECT_THAT(kept->steps, ElementsAre("first wait over", "done"));
+  // Both would note the name of the object they share, so one entry means one finished wait.
+  EXPECT_THAT(Completed(), ElementsAre("Shared"));
+  EXPECT_EQ(detail::TaskCount(), 0u);
 }
 
 TEST_F(Tasks, AMissingOperationOrAnExceptionIsLoggedAndEndsTheWaitOrTask) {
